A call that carries several changes at once is partly judged against the table as it was before the call. If the same entry occurs twice in a call, the room is counted wrongly: entries are refused as table full although they fit, or accepted beyond the table size. An apply is also refused because of an entry that the same call removes or replaces. Judge room, and the directions in which a list can be applied, by the entries that the accepted changes leave behind. This must still hold when the kernel refuses some of the changes, both when programming and when trying out.

`judge_together` decides what depends on more than one change: whether there is room for an entry, and whether an apply's direction suits the entries of its list. `Plane::program` promises that the changes are made in order and that traffic sees all of them at once, so the right yardstick is the table as the call leaves it. The present code takes part of its answer from `model_`, which still describes the table before the call.

The room count shows this first. `there` is looked up in `model_.acls` for every change, so an earlier change to the same entry in the same call has no effect on it. With one occurrence per entry that is correct. With two occurrences the count drifts, because the second change is judged as if the first had not happened.

Take a table with a single entry and a call that removes that entry twice and then adds another. Today both removals find `there` true, so `entries` goes from 1 to 0 and then wraps around to the largest `size_t`. The addition then meets `entries >= options_.table_size` and is refused as table full, with an absurd number in the text. With the new lines the second removal finds the entry gone, `entries` stays 0, and the addition is accepted.

The opposite error is possible too. Let the table size be 2 with two entries in it, and let a call remove one of them, add it again, and then add a third. Today the removal brings `entries` to 1, and the re-addition adds nothing because the model still has the entry. The third entry sees 1 and passes, which leaves three entries in a table for two. With the new lines the re-addition counts, `entries` is 2 again, and the third entry is refused.

The applies suffer from a related mistake. The second pass narrows `directions` by every entry in the model, including those that this call replaces or removes. If a list has one entry that works only on ingress, and a call removes that entry and applies the list on egress, the apply is refused on account of an entry that is about to be gone. The same happens with two versions of an entry in one call: `allowed` is narrowed by each accepted version, although only the later one will stand.

The remedy is to remember what the accepted changes do to each list. For each ACL I keep a map from entry number to the directions in which the new entry works, or to `nullopt` when the entry goes. Whether an entry is there is answered from that map first and from the model otherwise. The directions left for an apply come from the model's entries that the call does not touch, together with the entries that the call leaves. Two small functions beside the other helpers are enough for this, and no class declaration has to change.

I considered merging repeated keys into one change before judging, but each change needs its own answer, and an earlier version has to take over again if the later one is refused. Copying the model and applying the changes to the copy would also work, but it costs far too much for a table whose default size is a million entries. The map grows only with the call.

Judging an apply by the new entries alone opens one question that the present cautious rule avoids. If the kernel refuses the replacement of an ingress-only entry, the old entry stays, and an egress apply that was accepted because of the replacement is no longer right. Likewise, a removal that the kernel refuses frees no room. So after `refuse` has marked the kernel's refusals in `commit`, the remaining changes have to be judged together once more before the next draft is made.

For that, `judge_together` must be safe to call repeatedly. `refuse` sets a status and a text but leaves `entry` and `applied` in place, so testing whether those are present is not enough on a second round. Both passes therefore skip a change whose status is not `ok`. This also preserves the first reason for a refusal. The repeated judgment can only turn accepted changes into refused ones, never the reverse, so it does not bring a refused change back into the loop.

`try_out` needs the same step, since it is meant to say what `program` would answer as far as that can be known without a change. It judges again only when there are errors, because without them the outcome would be the same as before. It still does not ask the kernel a second time about the rest. What it adds is the part that follows from the model and the refusals already known.

The cost stays modest. The present second pass walks the whole list for every apply, even when many applies name the same ACL. I keep `allowed` as a cache of the result for each ACL, which is valid because the second pass changes nothing about entries. Each model entry now needs one lookup in the call's map for its own list, and that map is empty in a call that only applies lists.

Tests should pin down the two room examples above, and also a new entry given twice when there is space for exactly one: both changes should be accepted, since the second replaces the first. For directions, a call that removes or replaces the only ingress-only entry and applies the list on egress should succeed, while the same apply without the removal should still be refused. A kernel refusal is harder to provoke, but a case in which the replacement is refused should show the apply refused along with it.

@@ -133,6 +133,32 @@
         return "apply of " + apply->acl_app + '/' + std::to_string(apply->acl) + " to port " +
                std::to_string(apply->phyid);
     return port_of(key) != nullptr ? "port " + std::to_string(*port_of(key)) : "record of another kind";
+}
+
+// What the accepted changes of a call make of an ACL's entries, by number: the directions in which the entry works;
+// nullopt: it goes. Entries that the call leaves alone are not in it.
+using Ahead = std::map<uint64_t, std::optional<uint8_t>>;
+
+// Whether the entry is there behind those changes.
+bool is_there(const Model &model, const AclKey &acl, const Ahead &ahead, uint64_t sn)
+{
+    if (const auto changed = ahead.find(sn); changed != ahead.end())
+        return changed->second.has_value();
+    const auto list = model.acls.find(acl);
+    return list != model.acls.end() && list->second.entries.contains(sn);
+}
+
+// The directions in which all entries work that the ACL has behind those changes.
+uint8_t directions_left(const Model &model, const AclKey &acl, const Ahead &ahead)
+{
+    uint8_t directions = packet::ingress | packet::egress;
+    if (const auto list = model.acls.find(acl); list != model.acls.end())
+        for (const auto &[sn, entry] : list->second.entries)
+            if (!ahead.contains(sn))
+                directions &= entry->directions;
+    for (const auto &[sn, works] : ahead)
+        directions &= works.value_or(directions);
+    return directions;
 }
 
 // What became of it, or would, is to be read: replies were lost, or the table is not what it was taken for.
@@ -315,21 +341,24 @@
 void NftablesPlane::judge_together(std::span<const Change> changes, std::vector<Judged> &judged) const
 {
     // Both passes go through the batch in call order, and the room count starts from the number of
-    // entries in the model.
+    // entries in the model. A change that is already refused counts for nothing and keeps its
+    // reason, so this can be called again after further refusals.
     const std::string wrong_way = "looks at a port that is not known in the direction in which the list is applied";
     std::map<AclKey, uint8_t> used, allowed;
+    std::map<AclKey, Ahead> ahead;
     size_t entries = model_.entries;
     for (size_t i = 0; i < changes.size(); ++i) {
         const auto *ace = std::get_if<AceKey>(&changes[i].key);
-        if (ace == nullptr)
+        if (ace == nullptr || judged[i].status != Status::ok)
             continue;
         const AclKey acl{ace->app, ace->acl};
-        const auto list = model_.acls.find(acl);
-        const bool there = list != model_.acls.end() && list->second.entries.contains(ace->sn);
-        // No prepared entry means a removal or a change that is already refused; only the removal
-        // of an entry that is there frees room.
+        Ahead &list = ahead[acl];
+        // An earlier change of this call may have added or removed the same entry.
+        const bool there = is_there(model_, acl, list, ace->sn);
+        // No prepared entry means a removal, which frees room only if the entry is there.
         if (!judged[i].entry) {
-            entries -= there && !changes[i].wanted ? 1 : 0;
+            entries -= there ? 1 : 0;
+            list[ace->sn] = std::nullopt;
             continue;
         }
         const uint8_t directions = judged[i].entry->entry->directions;
@@ -342,24 +371,22 @@
             judged[i] = {Status::unsupported, wrong_way, {}, {}};
         else if (!there && entries >= options_.table_size)
             judged[i] = {Status::table_full, "the table has its " + std::to_string(entries) + " entries", {}, {}};
-        else
+        else {
             entries += there ? 0 : 1;
-        // For each ACL, allowed narrows to the directions that every accepted entry of this call
-        // supports.
-        if (judged[i].entry)
-            allowed.try_emplace(acl, packet::ingress | packet::egress).first->second &= directions;
+            list[ace->sn] = directions;
+        }
     }
     for (size_t i = 0; i < changes.size(); ++i) {
         const auto *apply = std::get_if<ApplyKey>(&changes[i].key);
-        if (apply == nullptr || !judged[i].applied || judged[i].applied->interface.empty())
+        if (apply == nullptr || judged[i].status != Status::ok || !judged[i].applied ||
+            judged[i].applied->interface.empty())
             continue;
         const AclKey acl{apply->acl_app, apply->acl};
-        // Entries already in the model narrow it further, including ones this call replaces, so an
-        // apply is judged against both the old and the new entries.
-        uint8_t directions = allowed.contains(acl) ? allowed[acl] : packet::ingress | packet::egress;
-        if (const auto list = model_.acls.find(acl); list != model_.acls.end())
-            for (const auto &[sn, entry] : list->second.entries)
-                directions &= entry->directions;
+        // An apply is judged against the entries that the call leaves: one that is replaced or
+        // removed has no say any more. The result is the same for all applies of an ACL.
+        if (!allowed.contains(acl))
+            allowed[acl] = directions_left(model_, acl, ahead[acl]);
+        const uint8_t directions = allowed[acl];
         // For example, an ACL whose entries allow only ingress gives directions == ingress; an
         // apply with direction 1 tests the egress bit, finds it clear and is refused.
         if ((directions & (apply->direction == 0 ? packet::ingress : packet::egress)) == 0)
@@ -397,6 +424,9 @@
             errors = outcome.errors;
     // Neither the model nor the kernel changes here; only the answers carry the refusals.
     refuse(changes, judged, errors);
+    // As in commit(): what relied on a refused change may have to be refused with it.
+    if (!errors.empty())
+        judge_together(changes, judged);
     std::vector<Answer> answers(changes.size());
     for (size_t i = 0; i < changes.size(); ++i) {
         answers[i].status = judged[i].status;
@@ -476,6 +506,9 @@
         if (outcome.errors.empty())
             outcome.errors[everybody] = ENOBUFS;
         refuse(changes, judged, outcome.errors);
+        // A refused change leaves the old entry in place: room that a removal was to free, or a
+        // direction that a replacement was to allow, is not there for the others.
+        judge_together(changes, judged);
     }
 }
 
